When CZETrackDockWnd::LoadXml stops partway through a track section, its warning gives only a bare number. The text should also say whether the section was damaged or the load was interrupted, and where it stopped, so that a log explains a failed project open.

LoadXml walks the children of the section until one answers non-zero, then calls FinishTrackLoad if none did. Both kinds of failure end in the same warning, "the track section stopped with %d". By then the information a reader needs is gone: the element name is a local variable of the loop body, and nothing records whether the code came from an element or from FinishTrackLoad. The number itself only means something to someone who knows the convention declared for LoadXml, where 3 is a damaged section and any other non-zero code is the message pump's stop.

I keep the name variable alive past the loop instead of adding a second variable to be set on failure. The loop tests answer before it enters another pass, so after a failure name still belongs to the element that failed. The string belongs to the parsed element, which the loop itself still uses to step to its sibling, so the pointer should remain good for the warning. Before FinishTrackLoad runs I set name back to null; otherwise a failure there would be blamed on the last child, which was read without trouble. The existing beginning of the message stays as it is, so a search for it still finds the warning.

Suppose CRAudioTrackArr answers 3. Today the log says "the track section stopped with 3"; with the new text it says "the track section stopped with 3 (damaged) in CRAudioTrackArr". If all children are read and FinishTrackLoad answers 5, today's line ends in "stopped with 5", while the new one ends in "stopped with 5 (interrupted) after its last element".

The returned code, the order of reading and the CancelAll call do not change, so callers get the same answer as before. Elements with unknown names and bookmarks leave answer at 0, so the warning cannot name them as the place of the stop. A test should pin down the three distinct outcomes: a damaged array named in the text, an interrupted array named in the text, and a failure of FinishTrackLoad that names no element.

@@ -140,11 +140,14 @@
     if (maker)
         maker->SetLoadMode(true);
     int answer = 0;
+    // The name of the element being read. It is kept after the loop, so that the warning below can
+    // tell where the read stopped.
+    const char* name = nullptr;
     // The children are taken in file order until one answers non-zero. An element with an unknown
     // name is passed over, and what ReadBookmarks answers does not stop the load.
     for (tinyxml2::XMLElement* child = element->FirstChildElement(); child && answer == 0;
          child = child->NextSiblingElement()) {
-        const char* name = child->Name();
+        name = child->Name();
         if (std::strcmp(name, "CRVideoTrackArr") == 0)
             answer = m_pTracks->ReadTrackArray(child, 0, map);
         else if (std::strcmp(name, "CRAudioTrackArr") == 0)
@@ -158,13 +161,23 @@
     }
     if (length > 0 && engine)
         m_pManager->SetFixedTimelineLength(0);
-    if (answer == 0)
+    if (answer == 0) {
+        name = nullptr; // no element stopped the read
         answer = m_pTracks->FinishTrackLoad();
+    }
     if (answer != 0) {
         // Whatever stopped the read, the maker leaves its load mode.
         if (maker)
             maker->CancelAll();
-        VXI_LogOut(EVX_LOG_WARNING, "CZETrackDockWnd::LoadXml: the track section stopped with %d", answer);
+        // 3 stands for a damaged section, any other code for the message pump's stop.
+        const char* reason = answer == 3 ? "damaged" : "interrupted";
+        if (name)
+            VXI_LogOut(EVX_LOG_WARNING, "CZETrackDockWnd::LoadXml: the track section stopped with %d (%s) in %s",
+                       answer, reason, name);
+        else
+            VXI_LogOut(EVX_LOG_WARNING,
+                       "CZETrackDockWnd::LoadXml: the track section stopped with %d (%s) after its last element",
+                       answer, reason);
         return answer;
     }
     // The ruler's length comes first, because the horizontal range is measured from the ruler's
